The conversion recognises exactly three marker bytes, whatever the MARKERS table in the header holds. A fourth entry would be left in the word without a position code and without any warning, and a shorter table does not compile. The table's real contents should decide, and a marker or drop byte that contradicts the other or can never occur in a word should fail the build. Today's output must stay the same.

The alias Markers spells out MARKERS[0], MARKERS[1] and MARKERS[2], while the header declares MARKERS as an array whose length comes from its initialiser. The two agree only because the table has three entries today. The header says that all markers mean a position in the word and promises one position code per marker, so a maintainer would expect the table alone to define the set. A fourth entry compiles cleanly and is then ignored. A table of two fails on MARKERS[2], with an error that points at this alias and not at the mistake.

I want to derive the set from the array with an index sequence, so that ByteSet receives each entry exactly once. ByteSet already takes any number of values and match_mask folds over them, so nothing in the byte routines has to change. A static_assert that the table has three entries would be shorter, but it would only turn the silent failure into a chore and keep the same fact in two places. A runtime loop over MARKERS would give up the compile-time masks that the removal relies on. A small struct template that unpacks the indices keeps Markers an ordinary type alias. For the present table it names the same type as before, ByteSet<'^', '|', '+'>, so the records and the speed stay as they are.

Once the table can grow freely, bad entries deserve an answer too. DROP_BYTE is documented as marking nothing, but remove_bytes gives the noted set precedence, so a byte that is in both sets would be noted as a marker. The other bad case is a byte that a word cannot hold. The text conventions end a field at a space or tab, stop a line's content at NUL, end the input at 0x1A and allow an LF only as the line end. A marker or drop byte with one of these values would be accepted and would have no effect. I reject both cases at compile time, because they are mistakes in constants and no input file can cause them. A lone CR is an ordinary byte under the same conventions, so I leave it permitted.

Two examples show the difference. If '*' becomes a fourth entry, Markers::contains('*') is false under the present alias, so the star in a word such as "ab*c" counts as an ordinary byte. With the derived set it is true, and the star is removed and noted. If DROP_BYTE is set to '^', the present lines compile and the byte is still treated as a marker, whereas the new assertion stops the build with a message that names the conflict.

Nothing else has to move: the constants keep their names and values, and convert_record keeps its signature. The new code needs <algorithm>, <iterator> and <utility>, which I include directly so as not to depend on what other headers pull in. FIELD_SEPARATORS is a string literal with a terminating NUL, so I name its two separators by index and list NUL separately. The assertions check themselves in every build. A useful test would loop over MARKERS and expect a position code for each entry, so that it grows with the table, while the existing record checks should hold unchanged.

@@ -1,6 +1,12 @@
 #include "marker_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "byte_chunks.h"
+#include "text_format.h"
 
 namespace molken {
 namespace {
@@ -28,8 +34,29 @@
   return out;
 }
 
-using Markers = converter::ByteSet<MARKERS[0], MARKERS[1], MARKERS[2]>;
+// The set of all entries of MARKERS, however many the table has.
+template <class Indices>
+struct MarkerSet;
+template <std::size_t... kIndices>
+struct MarkerSet<std::index_sequence<kIndices...>> {
+  using Type = converter::ByteSet<MARKERS[kIndices]...>;
+};
+
+using Markers = MarkerSet<std::make_index_sequence<std::size(MARKERS)>>::Type;
 using Drops = converter::ByteSet<DROP_BYTE>;
+
+// Bytes that never stand in a word: they end the field, the line or the
+// input before they could.
+using NeverInWord =
+    converter::ByteSet<converter::FIELD_SEPARATORS[0], converter::FIELD_SEPARATORS[1],
+                       converter::LINE_END, converter::END_OF_INPUT, '\0'>;
+
+// A byte in both sets would count as a marker, though a drop byte marks
+// nothing.
+static_assert(!Markers::contains(DROP_BYTE), "DROP_BYTE is also one of MARKERS");
+static_assert(std::none_of(std::begin(MARKERS), std::end(MARKERS), NeverInWord::contains),
+              "one of MARKERS can never stand in a word");
+static_assert(!NeverInWord::contains(DROP_BYTE), "DROP_BYTE can never stand in a word");
 
 }  // namespace
 
